The time limit of `FetchUrlBytes` only catches a server that falls silent. If a server or a bad link keeps delivering a few bytes now and then, the limit starts over each time, and the calling thread can stay blocked far longer than `timeoutMs`, so the update check hangs with no outcome.

`timeoutMs` should bound the whole fetch, from sending the request to the last byte of the answer. A fetch that runs out of time should return empty bytes, as other failures do. The length limit, the accepted statuses and a timeout of zero meaning no limit should stay as they are.

`FetchUrlBytes` hands `timeoutMs` to `QNetworkRequest::setTransferTimeout` and then blocks in a local `QEventLoop` until the reply emits `finished`. Qt defines the transfer timeout as a limit on inactivity: the transfer is aborted when no bytes move for that long, and every arriving piece of data starts the period again. So the parameter reads like a limit on the call, but it really limits the longest pause inside the call.

That difference matters because the function blocks its thread. The update check runs it on a worker and passes only the address, so it gets the default of 15000 ms and presumably counts on an outcome in roughly that time. Nothing in the present wait guarantees this. The only other thing that ends the loop early is the length check in the `downloadProgress` handler, and a slow answer takes a very long time to reach that limit.

Take a server that announces 50 bytes and sends one byte every 100 ms, with `timeoutMs` at 500. Today no pause ever reaches 500 ms, so the loop runs for about 5 seconds and the function returns all 50 bytes, ten times later than the caller allowed. With one byte every 10 seconds and the default 15000 ms, the same 50 bytes hold the worker for more than eight minutes. With a limit on the whole fetch, the first case ends after about 500 ms and the second after about 15 seconds, both with an empty `QByteArray`.

The direct remedy is a single-shot `QTimer` that starts when the wait begins and is never restarted. When it fires on a reply that is still running, the reply is aborted. The abort makes the reply emit `finished`, which quits the loop through the connection that already serves the length limit. The transfer timeout then has no work left: a silence of `timeoutMs` cannot fit into the fetch without the overall time being used up as well. I therefore drop `setTransferTimeout` instead of keeping two timers with the same value, where a reader would have to work out which one matters.

I considered keeping the inactivity timeout and adding a second, longer limit for the total. That would need another parameter or a constant chosen without any basis, and callers would still not get what `timeoutMs` appears to promise. Checking elapsed time inside the `downloadProgress` handler is no better, because that handler only runs when progress is reported, and a server that goes silent would never trigger it. A timer in the same event loop covers silence and trickling alike.

With two limits able to stop the reply, the waiting part deserves its own function. `WaitForReply` owns the loop, the connections and the timer, and returns false when either limit ended the reply. `FetchUrlBytes` is left with sending the request, judging the status and reading the body. The `tooLong` flag becomes `withinLimits`, since running out of time now has to block the result in the same way. An aborted reply carries an error anyway, but the explicit flag keeps that rule from resting on the error code alone.

The timer and the end of the answer can coincide. The reply may finish and ask the loop to quit, while the timer still fires in the same turn of the loop. Marking the fetch as stopped at that point would throw away a complete answer, so the timeout handler first checks `isFinished()` and leaves a finished reply alone. The length handler gets no such check: today it sets its flag whenever a reported size exceeds `maxBytes`, finished or not, and I want that result unchanged.

A `timeoutMs` of zero needs care too. For `setTransferTimeout` zero switches the timeout off, whereas a `QTimer` started with zero fires at once and would abort the request as soon as the loop runs. I start the timer only for values above zero, so zero keeps its meaning, and a negative value also sets no limit. The timer is created after the `QEventLoop`, which ensures that the thread has an event dispatcher for it. A reply that is already finished still skips the wait, because its `finished` signal has passed.

One consequence is visible to callers: an answer that arrives steadily but needs longer than `timeoutMs` in total used to succeed and now comes back empty. I think that is the right reading of the parameter, and a version file is a few short lines, so 15 seconds leaves ample room on any usable connection. The signature and the default values stay, and callers already have to handle empty bytes, because that is how failures are reported. The comments on the function and at the top of the file should state what the limit covers.

Tests should use a local server that trickles its answer, with every pause shorter than `timeoutMs` and a total well above it, and expect empty bytes soon after the limit, with some tolerance because the default timer type is coarse. A silent server should give the same result. The same trickle with `timeoutMs` at 0 should return the full body, which pins the meaning of zero. A prompt short answer should come back intact, and one longer than `maxBytes` should still be refused.

@@ -2,7 +2,7 @@
  * Holds the compiled-in version record and the update-check helpers: checking and splitting the
  * fetched version file, building the updater's path and arguments, and a blocking HTTP fetch.
  * FetchUrlBytes runs a local event loop, so a worker thread can call it and pass the bytes it
- * returns to ParseVersionFile.
+ * returns to ParseVersionFile. Its time limit covers the whole fetch, not a single pause in it.
  */
 #include "versionfile.h"
 
@@ -10,11 +10,51 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QUrl>
 
 #include "base/texthelpers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Waits in a local event loop until the reply is finished. A reply that grows beyond `maxBytes`,
+/// or that is still running `timeoutMs` after the wait began, is aborted. True when the reply
+/// ended by itself, with or without an error; false when one of the two limits was broken.
+bool WaitForReply(QNetworkReply *reply, qint64 maxBytes, int timeoutMs)
+{
+    // A reply can be finished already; then its finished signal has been sent and waiting for it
+    // would not end.
+    if (reply->isFinished())
+        return true;
+    QEventLoop loop;
+    bool withinLimits = true;
+    const auto stop = [&] {
+        withinLimits = false;
+        reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+        if (received > maxBytes || total > maxBytes)
+            stop();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Arriving bytes do not restart this timer, so a trickling answer cannot prolong the wait.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        // The answer can complete in the same turn of the loop in which the time runs out; then
+        // it counts.
+        if (!reply->isFinished())
+            stop();
+    });
+    if (timeoutMs > 0)
+        deadline.start(timeoutMs);
+    loop.exec();
+    return withinLimits;
+}
+
+} // namespace
 
 VersionRecord OwnVersionRecord()
 {
@@ -57,6 +97,7 @@
     return {file.firstArgument, file.secondArgument, fileVersion, lastArgument};
 }
 
+// timeoutMs runs from sending the request to the end of the answer; zero or less sets no limit.
 QByteArray FetchUrlBytes(const QString &address, qint64 maxBytes, int timeoutMs)
 {
     const QUrl url = QUrl::fromUserInput(address);
@@ -64,26 +105,13 @@
         return {};
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
-    request.setTransferTimeout(timeoutMs);
     QNetworkReply *reply = manager.get(request);
-    QEventLoop loop;
-    bool tooLong = false;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-        if (received > maxBytes || total > maxBytes) {
-            tooLong = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply can be finished already; then its finished signal has been sent and waiting for it
-    // would not end.
-    if (!reply->isFinished())
-        loop.exec();
+    const bool withinLimits = WaitForReply(reply, maxBytes, timeoutMs);
     QByteArray bytes;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 (no HTTP status attribute) is accepted besides 200; an answer aborted as too long
-    // yields nothing.
-    if (!tooLong && reply->error() == QNetworkReply::NoError && (status == 0 || status == 200))
+    // or too late yields nothing.
+    if (withinLimits && reply->error() == QNetworkReply::NoError && (status == 0 || status == 200))
         bytes = reply->readAll();
     delete reply;
     // The length is checked once more on what was read, and a body over maxBytes is refused as a
